Reading a digest with HexDigest uses up the Md5 object. The padding and the length are hashed into the object itself, so a second call returns a different string, and bytes passed to Update afterwards are hashed as if they followed the padding.

An interop test that writes a stream in stages cannot compare a digest at a checkpoint and then carry on with the same object. HexDigest should give the digest of the bytes seen so far and leave the computation open, so that repeated calls agree and Update can continue. Digests that callers get today must stay the same.

HexDigest currently finishes the message by feeding it through the object. It builds the 0x80 byte, the zeros and the 8 length bytes in `tail`, then passes them to Update. That changes `state_`, and it also changes `length_`, which is why the existing comment insists on computing `bits` before Update runs. The hex string is then read straight from `state_`, and nothing puts the earlier values back.

An empty object shows the effect. `pendingSize_` is 0, so `padding` is 56 and Update receives 64 bytes. The first string is the correct digest of the empty message, but `length_` is now 64 and `state_` already contains the padding block. A second HexDigest call computes `bits` as 512 and hashes another padding block, so its result is the digest of a 64-byte message that consists of 0x80 and 63 zeros. Nothing signals that the answer belongs to a different message.

Continuing after a digest goes wrong in the same way. After "abc", `pendingSize_` is 3, `padding` is 53 and Update takes 61 more bytes, which completes a block. If "d" follows, the object holds a 65-byte message: "abc", 61 bytes of padding and length, then "d". What a checkpoint needs is the digest of "abc" first and the digest of "abcd" later.

The cause is that the finishing step has no state of its own. Block takes only the block pointer and always works on `state_`, so whatever is hashed ends up in the object. I therefore want the block computation to take the state as a parameter. It already loads `state_` into the locals a, b, c and d and adds them back at the end, so only those two points depend on the member. A file-local function `Compress` can hold that computation, and Block becomes a call to it with `state_`. Block itself has to stay, because the class declares it and Update probably goes on calling it for full blocks.

The obvious alternative is to copy the whole Md5 object at the top of HexDigest and pad the copy. That is shorter, but the constructor initialises only `state_` explicitly and leaves the `pending_` bytes without values, so a member-wise copy would read bytes that were never written, and some compilers may warn about that. It would also keep the roundabout path in which the padding goes through Update and is counted in a length nobody wants. Saving the members and restoring them afterwards has the same roundabout path, and it would be easy to miss one of them.

With `Compress` available, HexDigest can work entirely on locals. It copies `state_` into a local `state`, copies the first `pendingSize_` bytes of `pending_` into a zeroed 128-byte `tail`, puts 0x80 directly after them, and writes the bit count into the last 8 bytes of the final block. Then it compresses one or two blocks into the local state and formats that. None of the members is assigned, so a second call starts from the same values as the first.

The boundary is the part to get right. The length needs 8 bytes and the 0x80 byte needs one, so a single block is enough for at most 55 pending bytes. With 55, the 0x80 byte goes to index 55 and the length starts at index 56. With 56, the 0x80 byte would take index 56, where the length has to start, so a second block is needed. The test `pendingSize_ < 56` picks 64 or 128 bytes accordingly, which matches the split in the present padding formula. Because `pendingSize_` stays below 64 between calls, the 0x80 byte always lands within the first block, and 128 bytes are always enough.

For the empty object, the new code compresses one block made of 0x80, zeros and a zero length, which is exactly what the first call hashes today. The difference is that `length_` remains 0, so the second call returns the same string. For "abc", the bit count 24 is stored from index 56, the digest is the one callers already get, and the object still has 3 pending bytes. Passing "d" then gives a 4-byte message, and the next digest is that of "abcd".

The interop support code and the reader checks call Update and then HexDigest, so they keep their results. The signature stays as it is, including the missing const, because that belongs to the class declaration. The comment on that declaration says that HexDigest ends the computation and forbids later updates. Code that follows this rule still works, but the wording is stricter than the new behaviour and should be relaxed separately.

A test should pin down three things for each of several lengths: two consecutive HexDigest calls agree, the first agrees with a one-shot digest of the same bytes, and a digest taken midway does not alter the final one. The useful midway lengths are 0, 55, 56, 63 and 64, because they cover an empty tail, both sides of the one-block limit and both sides of a full block. Comparing the final value with a fresh object that never had an intermediate digest would catch any member that HexDigest still changes.

@@ -40,17 +40,13 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-}  // namespace
-
-Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
-
-// Reads exactly 64 bytes and changes only state_; the length and the pending bytes are the
-// caller's business.
-void Md5::Block(const uint8_t* block) {
+// Hashes the 64 bytes at block into state and touches nothing else. The state is a parameter so
+// that a digest can be finished on a copy while the object's own state stays open for more input.
+void Compress(uint32_t (&state)[4], const uint8_t* block) {
     const uint32_t* k = Table().k;
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = Load32(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
         uint32_t f;
@@ -81,11 +77,19 @@
         c = b;
         b = next;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
+
+// Reads exactly 64 bytes and changes only state_; the length and the pending bytes are the
+// caller's business.
+void Md5::Block(const uint8_t* block) { Compress(state_, block); }
 
 // Between calls pendingSize_ stays below 64: full blocks are hashed at once and only the remainder
 // is kept.
@@ -114,19 +118,24 @@
     }
 }
 
+// The digest of the bytes seen so far. The message is finished on local copies and no member
+// changes, so a repeated call gives the same digest and Update can carry on where it left off.
 std::string Md5::HexDigest() {
-    // Taken before the padding goes through Update, which adds to length_ as well.
+    uint32_t state[4];
+    std::memcpy(state, state_, sizeof state);
+    // The end of the message: the pending bytes, 0x80, zeros and the 8 length bytes. Up to 55
+    // pending bytes leave room for all of it in one block; from 56 on the length moves to the end
+    // of a second block.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, pending_, pendingSize_);
+    tail[pendingSize_] = 0x80;
+    const size_t tailSize = pendingSize_ < 56 ? 64 : 128;
     const uint64_t bits = length_ * 8;
-    uint8_t tail[72] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 55 pending, padding is
-    // 1 and one block is completed; with 56 it is 64, which fills all 72 bytes of tail and ends a
-    // second block.
-    const size_t padding = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> (8 * i));
-    Update(tail, padding + 8);
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (size_t at = 0; at < tailSize; at += 64) Compress(state, tail + at);
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (uint32_t word : state_)
+    for (uint32_t word : state)
         for (int i = 0; i < 4; ++i) {
             const auto byte = static_cast<uint8_t>(word >> (8 * i));
             out += kHex[byte >> 4];
